The session state tests barely cover the tuning. The comparison behind "a refused state changes nothing" looks at the tuning's name alone, so altered note offsets, temperament type, root or Scala path would go unnoticed. The round trip test checks three offsets and never compares type or root directly. Please make these tests cover the whole tuning, including a historical temperament on a root other than C, a Scala tuning whose file has since changed or gone, and a state without any tuning. A project that reopens subtly out of tune is hard for a player to trace.

Snapshot is introduced as everything a restore may touch, but for the tuning it stores one string, the result of p.tuningTable.getName(). The table holds much more: an offset for each of the 128 notes, a temperament type, a root and a Scala path. Two tables with the same name and different notes therefore compare equal, and a check built on that comparison says less than it appears to say.

RefusedBlocksChangeNothing shows the weakness best. It scrambles the parameters, binds a controller and changes the moment name, so that those three differ from the fresh processor whose state is used for the broken blocks. It does nothing to the tuning. Both processors are in equal temperament, so if a refused block did replace the tuning, the result would be identical to the starting point and no comparison could notice.

So two things have to change together. Snapshot has to hold the rest of the tuning, and the test has to start from a tuning that the broken documents do not contain. Either one alone would leave the refusal of the tuning untested: a complete comparison of two equal tables proves nothing, and a retuned table compared by name alone misses changes to single notes.

As a concrete case, take a table at root 4 with temperament type 2 and note 69 moved to 15 cents. Suppose a faulty restore set only note 69 back to 0. With the present Snapshot the name is the same before and after, so operator== returns true and the test passes. With the offsets in the Snapshot, the two vectors differ at index 69, operator== returns false and the test fails as it should.

For Snapshot I compare the offsets exactly. A refused state must not write at all, so there is no rounding to allow for, and the parameter values are already compared exactly in the same operator. I considered storing the text of the table's own saveState() instead, as is done for the controller mappings. But the table leaves out offsets of 0.001 cents or less when it saves, and anything saveState() forgot would be missing from the comparison as well. Reading the public getters avoids both problems.

The round trip is a different comparison, because there the values do pass through text. An offset at or below TuningTable::savedOffsetThresholdCents is legitimately read back as 0. I therefore want a separate helper, sameTuning, which requires type, root, name and Scala path to be equal and allows each note to differ by that threshold. It returns an AssertionResult in the manner of allParametersInRange, so a failure names the property or the note instead of printing only false.

sameTuning also compares the note ratios, since these are what the audio thread reads. A difference of 0.001 cents changes a ratio near 1 by roughly 0.0000006, so a tolerance of 0.00001 leaves room for single precision while still catching a ratio that was not updated with its offset. I write the offset comparison as a negated "less than or equal", so that an offset that is not a number fails instead of slipping through.

RoundTripIntoANewProcessorReproducesEverything already compares the bytes of a second save with the first block. That catches a value that is saved and then lost in the restore, but not a value that is never saved, since it would be absent from both blocks. Moving the root of the source to 9 and comparing the tables directly closes that hole: if the root were left out of the state, the new processor would stay at 0, the two blocks would still match, and sameTuning would report root 0 instead of 9.

In that test I only move the root and do not select a temperament. It expects note 60 at exactly 0 after the restore, and this must stay. In equal temperament a new root leaves every offset at 0, so setRoot (9) before the two setNoteCents calls is compatible with that check. The historical temperaments get a test of their own.

That test goes through types 1 to 4 on the roots 0, 5 and 11, which are both ends of the permitted range and a value between them. Before each restore the receiving processor is put on a different type and a different root, so every property has to come from the state. For type 1 on root 0, for example, the receiver starts with type 2 on root 6 and must end with type 1 on root 0. I also require the source to have some offset other than 0, so that the comparison is not between two untouched tables.

Type and root matter beyond their display. The table rebuilds the current temperament whenever the root is set, so a session that restored the notes correctly but lost the type would sound right until the player moved the root, and would then jump to something else. For this reason the test moves both processors to the next root after the restore and compares them once more.

A Scala tuning has its own rule: the header of TuningTable says that a restore takes the notes as saved and does not read the file. That is what keeps a project intact when the scale file was edited or deleted, so it deserves a direct check. The test saves a state with type 5, root 2 and note 61 adjusted by hand to 17.5 cents. It then restores that state once with another scale at the same path and once with the file deleted. If the file were read, the first case would give the other scale's notes and name, and the adjustment to note 61 would be lost in it.

MissingChildrenRestoreDefaultsAndClearMappingsAndTuning needs a similar correction. Its receiving processor has one retuned note, 62, and only that note is checked afterwards. With a temperament applied before that note is set, most of the table has something to lose, and the test can then expect type 0, the name "equal temperament" and 0 for all 128 offsets. I leave the root out of these expectations, because the table documents that it keeps its root when it is given no valid tuning tree, and this test is about clearing.

At the end of RefusedBlocksChangeNothing, the block with the oversized length field is supposed to restore. I add a comparison with the fresh processor's tuning there. It shows that the tuning which survived every refused block is really replaced by an accepted one, so the earlier comparisons cannot pass merely because a restore never reaches the table. All existing expectations stay as they are, and the additions use only the table's public interface and helpers that this test code already has.

@@ -70,13 +70,47 @@
             parameter->setValueNotifyingHost (unit (rng));
     }
 
+    /** The offsets of all 128 notes in cents. */
+    std::vector<float> offsetsOf (const TuningTable& table)
+    {
+        std::vector<float> offsets;
+        for (int note = 0; note < 128; ++note)
+            offsets.push_back (table.getOffsetCents (note));
+        return offsets;
+    }
+
+    /** Type, root, name and Scala path equal, and every note as the state can hold it: an offset too small to be
+        saved reads back as 0. */
+    ::testing::AssertionResult sameTuning (const TuningTable& restored, const TuningTable& saved)
+    {
+        if (restored.temperamentType.load() != saved.temperamentType.load())
+            return ::testing::AssertionFailure() << "type " << restored.temperamentType.load() << " instead of " << saved.temperamentType.load();
+        if (restored.root.load() != saved.root.load())
+            return ::testing::AssertionFailure() << "root " << restored.root.load() << " instead of " << saved.root.load();
+        if (restored.getName() != saved.getName())
+            return ::testing::AssertionFailure() << "name " << restored.getName() << " instead of " << saved.getName();
+        if (restored.getScalaPath() != saved.getScalaPath())
+            return ::testing::AssertionFailure() << "path " << restored.getScalaPath() << " instead of " << saved.getScalaPath();
+        for (int note = 0; note < 128; ++note)
+        {
+            const float got = restored.getOffsetCents (note), wanted = saved.getOffsetCents (note);
+            if (! (std::abs (got - wanted) <= TuningTable::savedOffsetThresholdCents))
+                return ::testing::AssertionFailure() << "note " << note << " at " << got << " cents instead of " << wanted;
+            if (! (std::abs (restored.getNoteRatio (note) - saved.getNoteRatio (note)) <= 1e-5f))
+                return ::testing::AssertionFailure() << "note " << note << " has the ratio " << restored.getNoteRatio (note);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** Everything a restore may touch, for "nothing changed" comparisons. */
     struct Snapshot
     {
         std::vector<float> values;
         juce::String moment;
         juce::String mappings;
-        juce::String tuningName;
+        juce::String tuningName, scalaPath;
+        int temperamentType = 0, root = 0;
+        std::vector<float> offsets;
 
         static Snapshot of (KelvoProcessor& p)
         {
@@ -86,12 +120,17 @@
             s.moment = p.presetManager->getCurrentMomentName();
             s.mappings = p.midiLearnManager.saveMappings().toXmlString();
             s.tuningName = p.tuningTable.getName();
+            s.scalaPath = p.tuningTable.getScalaPath();
+            s.temperamentType = p.tuningTable.temperamentType.load();
+            s.root = p.tuningTable.root.load();
+            s.offsets = offsetsOf (p.tuningTable);
             return s;
         }
 
         bool operator== (const Snapshot& o) const
         {
-            return values == o.values && moment == o.moment && mappings == o.mappings && tuningName == o.tuningName;
+            return values == o.values && moment == o.moment && mappings == o.mappings && tuningName == o.tuningName
+                && scalaPath == o.scalaPath && temperamentType == o.temperamentType && root == o.root && offsets == o.offsets;
         }
     };
 
@@ -162,6 +201,7 @@
     a.midiLearnManager.restoreMappings (juce::ValueTree::fromXml ("<MidiLearnMappings><Map cc=\"7\" param=\"reverbMix\"/>"
                                                                  "<Map cc=\"64\" param=\"tone\"/><Map cc=\"3\" param=\"tone\"/></MidiLearnMappings>"));
     a.presetManager->setCurrentMomentName ("Late Night");
+    a.tuningTable.setRoot (9); // equal temperament on any root: every offset stays 0
     a.tuningTable.setNoteCents (61, 12.5f);
     a.tuningTable.setNoteCents (70, -33.0f);
 
@@ -194,6 +234,69 @@
 
     // Saving again gives the same bytes: nothing is lost or reordered on the way through.
     EXPECT_EQ (saveState (b), block);
+    // What a state leaves out is missing from both blocks: the tables themselves are compared too.
+    EXPECT_TRUE (sameTuning (b.tuningTable, a.tuningTable));
+}
+
+TEST (SessionState, ATemperamentComesBackWithItsTypeAndRoot)
+{
+    KelvoProcessor source, restored;
+    for (int type = 1; type <= 4; ++type)
+    {
+        for (const int root : { 0, 5, 11 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " on root " + std::to_string (root));
+            source.tuningTable.setRoot (root);
+            source.tuningTable.setTemperament (type);
+            ASSERT_NE (offsetsOf (source.tuningTable), std::vector<float> (128, 0.0f));
+
+            // Another temperament on another root: all of the tuning has to come from the state.
+            restored.tuningTable.setRoot ((root + 6) % 12);
+            restored.tuningTable.setTemperament (type % 4 + 1);
+            restore (restored, saveState (source));
+            EXPECT_EQ (restored.tuningTable.temperamentType.load(), type);
+            EXPECT_EQ (restored.tuningTable.root.load(), root);
+            EXPECT_TRUE (sameTuning (restored.tuningTable, source.tuningTable));
+
+            // The player's next root builds the same temperament as it would have before the session was closed.
+            source.tuningTable.setRoot ((root + 1) % 12);
+            restored.tuningTable.setRoot ((root + 1) % 12);
+            EXPECT_TRUE (sameTuning (restored.tuningTable, source.tuningTable)) << "after a root change";
+        }
+    }
+}
+
+TEST (SessionState, AScalaTuningComesBackAsSavedWhenItsFileHasChangedOrGone)
+{
+    // The state holds the notes, so a project sounds as it was saved whatever has become of the scale's file.
+    const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("KELVO_TEST_HOME", {}));
+    const auto scale = home.getChildFile ("moved on.scl");
+    ASSERT_TRUE (scale.replaceWithText ("Just intonation\n3\n9/8\n5/4\n2/1\n"));
+
+    KelvoProcessor source;
+    source.tuningTable.setRoot (2);
+    ASSERT_TRUE (source.tuningTable.loadScalaFile (scale).wasOk());
+    ASSERT_NE (offsetsOf (source.tuningTable), std::vector<float> (128, 0.0f));
+    source.tuningTable.setNoteCents (61, 17.5f); // one note by hand, which no file holds
+    const auto block = saveState (source);
+
+    for (const bool fileIsThere : { true, false })
+    {
+        SCOPED_TRACE (fileIsThere ? "another scale in the file" : "no file");
+        if (fileIsThere)
+            ASSERT_TRUE (scale.replaceWithText ("Another scale\n3\n10/9\n6/5\n2/1\n"));
+        else
+            ASSERT_TRUE (scale.deleteFile());
+
+        KelvoProcessor restored;
+        restored.tuningTable.setTemperament (4);
+        restore (restored, block);
+        EXPECT_EQ (restored.tuningTable.temperamentType.load(), (int) TemperamentType::scala);
+        EXPECT_EQ (restored.tuningTable.getScalaPath(), scale.getFullPathName());
+        EXPECT_NEAR (restored.tuningTable.getOffsetCents (61), 17.5f, 1e-4f);
+        EXPECT_TRUE (sameTuning (restored.tuningTable, source.tuningTable));
+        EXPECT_EQ (saveState (restored), block) << "written again, the same bytes";
+    }
 }
 
 // Restoring a session is not an edit: nothing of it is left to undo, whether the host restores on the message thread
@@ -262,6 +365,8 @@
     KelvoProcessor b;
     scrambleParameters (b, 8);
     b.midiLearnManager.restoreMappings (juce::ValueTree::fromXml ("<MidiLearnMappings><Map cc=\"1\" param=\"tone\"/></MidiLearnMappings>"));
+    b.tuningTable.setRoot (5);
+    b.tuningTable.setTemperament (2);
     b.tuningTable.setNoteCents (62, 40.0f);
     b.presetManager->setCurrentMomentName ("Something");
     restore (b, blockOf (*xml));
@@ -271,6 +376,9 @@
     EXPECT_EQ (plain (b, "detune"), plain (a, "detune"));
     EXPECT_EQ (b.midiLearnManager.saveMappings().getNumChildren(), 0);
     EXPECT_EQ (b.tuningTable.getOffsetCents (62), 0.0f);
+    EXPECT_EQ (offsetsOf (b.tuningTable), std::vector<float> (128, 0.0f));
+    EXPECT_EQ (b.tuningTable.temperamentType.load(), 0);
+    EXPECT_EQ (b.tuningTable.getName(), "equal temperament");
     EXPECT_EQ (b.presetManager->getCurrentMomentName(), "kelvo");
 }
 
@@ -416,6 +524,10 @@
 {
     KelvoProcessor p;
     scrambleParameters (p, 5);
+    // A tuning that the documents below do not hold: taking theirs would show.
+    p.tuningTable.setRoot (4);
+    p.tuningTable.setTemperament (2);
+    p.tuningTable.setNoteCents (69, 15.0f);
     p.midiLearnManager.restoreMappings (juce::ValueTree::fromXml ("<MidiLearnMappings><Map cc=\"4\" param=\"tone\"/></MidiLearnMappings>"));
     p.presetManager->setCurrentMomentName ("Kept");
     const auto before = Snapshot::of (p);
@@ -469,6 +581,7 @@
     EXPECT_EQ (p.presetManager->getCurrentMomentName(), "kelvo");
     EXPECT_EQ (param (p, "tone").getValue(), param (p, "tone").getDefaultValue());
     EXPECT_EQ (p.midiLearnManager.getCcForParameter ("tone"), -1);
+    EXPECT_TRUE (sameTuning (p.tuningTable, fresh.tuningTable));
 }
 
 TEST (SessionState, CharacterReferencesAreReadAsFarAsAStateCanHoldThemAndAMillionAreRefused)
